When the random-question test fails, it says too little about what happened. A fatal error prints only the question's records, and a build that did not unwind prints only a count. The examinee's actions, the run mode and the step they started from are lost, and a failure of a question's first build can be blamed on the first action. A failure should state the question, its run mode, what was done up to then and its records. The builds that open a question and the demonstration should be checked separately. The run should also prove that every kind of action was tried. The random sequence must stay the same.

The test plays twelve random questions on the practice desktop, with forty random actions each, and then runs the demonstration over the same records. Its value depends on what it prints when something breaks, because nobody can guess what a random run was doing at that moment. At present the output is thin, and the two assertions inside the action loop do not even give the same information.

After each action, the loop first compares `ket::scene::runningBuilds()` with 0 and then asserts that `rig.fatalErrors` is empty. Only the second assertion streams the records. The comment above them says that the printed records allow the question to be rebuilt, but a nested build that did not unwind stops at the first assertion, which prints a count and nothing else.

The records alone are not enough either. What happens also depends on `ModData.RunMode`, on the step that is current, and on the sequence of jumps, texts, clicks and list choices. `act` draws all of these inside its switch and uses them at once, so no trace of them remains. Somebody who reads a failure has to add prints and run the test again to find out that, say, the seventeenth action was a jump to step 13.

There is also a problem of attribution. `w.setData()` builds step 1 before the loop, but nothing is checked until the first action has run. If that opening build left a count above 0, the failure would appear after the first action and point at the wrong cause. The demonstration has the same weakness, because its `setData` and `doNext` share one pair of checks at the end.

The main change is to separate drawing an action from running it. `drawAction` makes all the random choices and returns the kind, a short description and a closure that does the work. `act` writes the description into `trail` together with the current step, and only then passes the closure to `forms::dispatch`. Because the text is stored before the action starts, the trail still ends with the guilty action when that action fails.

I considered an enumeration with one switch that draws, a second that performs and a third that describes. That would spread each action over three places, and they could drift apart. With the description next to the closure, both use the same local value, so a line that reads `StepNo = 13, setData` comes from the same `step` that the closure assigns. The closures capture the window by reference and everything else by value, which is safe because each one runs immediately, while the window still exists.

The random sequence must not move, since the seed is fixed and one additional roll would change every later record and action. The present switch makes at most one further roll after choosing the case, and it does so before the window is touched. The new function makes the same rolls with the same bounds in the same order. For the list, the upper bound is still read from `ListCount()` just before the action runs, so an empty list still gives the range from -1 to -1.

Drawing now happens outside `forms::dispatch`, while the work itself stays inside it. That is acceptable, because drawing only uses the generator, builds strings and reads the list's count. Whatever can raise a run-time error in the window, including the lookup of the tab header's widget, is in the closure and is still handled as an event from Qt would be.

For the checks I want one place that states both conditions, so `sound()` returns a `::testing::AssertionResult`. It succeeds only if no build is running and `fatalErrors` is empty, which is exactly what the two assertions demand now. Returning a result is better here than asserting inside a helper, because a fatal assertion in a helper leaves only the helper and the question would go on. With `ASSERT_TRUE(sound())` in the test body, the test still stops at once.

Take an action drawn at step 4 that jumps to step 13 and leaves one build running. Today the output is the failed comparison of 1 with 0, without records. With the new check, the message begins with `builds still running: 1, fatal error: no`. The trail follows, starting with a line such as `question 3, run mode 2` and ending with `at step 4: StepNo = 13, setData`, and then come the records.

As a second example, take a fatal error raised when Enter is pressed at step 6. The present assertion prints the twelve records and does not mention the key. The new message says `builds still running: 0, fatal error: yes`, and its last trail line is `at step 6: Enter in Text1`. If the text had been set just before, the line above gives that text in quotation marks, so an empty text and `ABD ` with its trailing blank can be recognised.

The builds called directly need a little more care. An exception from `w.setData()` or from the demonstration would leave the test body without passing any of the checks, and the trail would be lost with it. Wrapping these calls in `ASSERT_NO_THROW` with the report streamed keeps such an exception a failure and adds the context. The demonstration writes one trail line before `setData` and another before `doNext`, and each call has its own check, so the last line again names the culprit.

Since each action now has a kind, the test can also count what it tried. Twelve questions with forty actions make 480 draws over nine kinds, so a kind is expected about 53 times. The chance of missing a given kind is (8/9) to the power of 480, which is negligible whichever way the library maps the generator's numbers. A final check that every counter is above 0 therefore passes reliably, and it fails if a later change to the draw makes an action unreachable.

One limit remains, and I accept it. The windows are kept between questions, so a question may depend on what the previous one left, and the trail starts afresh with each question. Keeping all actions of the run would bury the relevant ones under hundreds of lines. The fixed seed still repeats the whole run with the same standard library, and the question number in the heading tells where to stop in it. No window code has to change, and the new checks on the opening builds ask only for conditions that the run already has to meet one call later.

@@ -2,14 +2,18 @@
 // and worked on the way an examinee would: typing, pressing Enter, choosing
 // from the list, clicking tab headers and the back button, jumping.  The
 // builds may nest (a random step can be satisfied by its own initial text or
-// choice); none may fail, and every nesting must unwind.
+// choice); none may fail, and every nesting must unwind.  A failure prints the
+// question's number and run mode, what was done to it so far and its records.
 #include "SectionFixture.h"
 
 #include "demo/FrmYanShi.h"
 #include "desktop/FrmMain.h"
 #include "scene/SceneBuild.h"
 
+#include <array>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace input = ket::testsupport::input;
 
@@ -84,37 +88,94 @@
         return record;
     }
 
-    // One thing an examinee (or the program) does; failures stay inside, as
+    // One thing an examinee (or the program) does, and the words for it in a failure's report.
+    struct Action {
+        int kind;
+        QString words;
+        std::function<void()> run;
+    };
+    static constexpr int kActionKinds = 9;
+
+    // Makes all the random choices of an action but does not run it, so that it can be written
+    // down first.
+    Action drawAction(FrmMain &w) {
+        const int kind = roll(0, kActionKinds - 1);
+        switch (kind) {
+        // Goes up to 14 although a question has 12 records, so jumps past the end are tried too.
+        case 0: {
+            const int step = roll(1, 14);
+            return {kind, QStringLiteral("StepNo = %1, setData").arg(step),
+                    [&w, step] { ModData.StepNo = static_cast<std::int16_t>(step); w.setData(); }};
+        }
+        case 1: return {kind, QStringLiteral("doNext"), [&w] { w.doNext(); }};
+        case 2: {
+            const QString branch = QString(anyOf(u"0123456789ABCa"));
+            return {kind, QStringLiteral("GoStep \"%1\"").arg(branch), [&w, branch] { w.GoStep(branch); }};
+        }
+        case 3: {
+            const int tab = roll(0, 13);
+            return {kind, QStringLiteral("click on LblXXK %1").arg(tab),
+                    [&w, tab] { input::click(*w.LblXXK[tab].widget()); }};
+        }
+        case 4: {
+            const QString text = QStringList{"abc", "ABD ", "x", ""}[roll(0, 3)];
+            return {kind, QStringLiteral("Text1 = \"%1\"").arg(text), [&w, text] { w.Text1.setText(text); }};
+        }
+        // Setting the text and pressing Enter are separate actions, so Enter also meets old, wrong
+        // or empty text.
+        case 5: return {kind, QStringLiteral("Enter in Text1"), [&w] { w.Text1.raiseKeyUp(13, 0); }};
+        case 6: {
+            const QString text = QStringList{"abc|abd", "abc"}[roll(0, 1)];
+            return {kind, QStringLiteral("Text2 = \"%1\"").arg(text), [&w, text] { w.Text2.setText(text); }};
+        }
+        // With an empty list this is roll(-1, -1), a valid range that clears the selection.
+        case 7: {
+            const int row = roll(-1, w.LstLA.ListCount() - 1);
+            return {kind, QStringLiteral("LstLA row %1").arg(row), [&w, row] { w.LstLA.setListIndex(row); }};
+        }
+        default: return {kind, QStringLiteral("Text3 = \"abd\""), [&w] { w.Text3.setText(QStringLiteral("abd")); }};
+        }
+    }
+
+    // Writes an action down with the step it starts from, then runs it; failures stay inside, as
     // for events that come from Qt.
     void act(FrmMain &w) {
-        switch (roll(0, 8)) {
-        // Goes up to 14 although a question has 12 records, so jumps past the end are tried too.
-        case 0: ModData.StepNo = static_cast<std::int16_t>(roll(1, 14)); w.setData(); break;
-        case 1: w.doNext(); break;
-        case 2: w.GoStep(QString(anyOf(u"0123456789ABCa"))); break;
-        case 3: input::click(*w.LblXXK[roll(0, 13)].widget()); break;
-        case 4: w.Text1.setText(QStringList{"abc", "ABD ", "x", ""}[roll(0, 3)]); break;
-        // Setting the text and pressing Enter are separate actions, so Enter also meets old, wrong
-        // or empty text.
-        case 5: w.Text1.raiseKeyUp(13, 0); break;
-        case 6: w.Text2.setText(QStringList{"abc|abd", "abc"}[roll(0, 1)]); break;
-        // With an empty list this is roll(-1, -1), a valid range that clears the selection.
-        case 7: w.LstLA.setListIndex(roll(-1, w.LstLA.ListCount() - 1)); break;
-        case 8: w.Text3.setText(QStringLiteral("abd")); break;
-        }
+        const Action action = drawAction(w);
+        ++tried[static_cast<std::size_t>(action.kind)];
+        trail << QStringLiteral("at step %1: %2").arg(static_cast<int>(ModData.StepNo)).arg(action.words);
+        forms::dispatch(action.run);
+    }
+
+    std::string report() const {
+        return (trail + QStringList{QStringLiteral("records:")} + records).join(u'\n').toStdString();
+    }
+
+    // A count above 0 would mean that a nested build did not unwind.
+    ::testing::AssertionResult sound() const {
+        const int running = ket::scene::runningBuilds();
+        const bool fatal = !rig.fatalErrors.empty();
+        if (running == 0 && !fatal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "builds still running: " << running
+                                             << ", fatal error: " << (fatal ? "yes" : "no") << "\n" << report();
     }
 
     // A fixed seed repeats the same run with the same standard library; how the distribution maps
     // the numbers is left to the library. Adding or removing a roll changes every record and
     // action after it.
     std::mt19937 random{20240611};
+
+    // The current question: its records, and a heading followed by what was done to it.
+    QStringList records;
+    QStringList trail;
+    // How often each kind of action was drawn, over all questions.
+    std::array<int, kActionKinds> tried{};
 };
 
 // The windows are not recreated between questions, so each question is built over whatever the one
 // before it left.
 TEST_F(SectionFuzz, RandomQuestionsBuildAndTakeTheExamineesActions) {
     for (int question = 0; question < 12; ++question) {
-        QStringList records;
+        records.clear();
         for (int s = 0; s < 12; ++s) records << richRecord();
         writeSteps(records);
         // The previous question ended on a random step, so the number is set back before the
@@ -122,23 +183,29 @@
         ModData.StepNo = 1;
         FrmMain &w = *FrmMain_;
         ModData.RunMode = static_cast<std::int16_t>(roll(1, 3));
-        w.setData();
+        trail = QStringList{QStringLiteral("question %1, run mode %2").arg(question).arg(static_cast<int>(ModData.RunMode))};
+        // The opening build has its own check, so its failure is not blamed on the first action.
+        ASSERT_NO_THROW(w.setData()) << report();
+        ASSERT_TRUE(sound());
         for (int n = 0; n < 40; ++n) {
-            forms::dispatch([&] { act(w); });
-            // Checked after each action, so a failure points at the action that caused it. A count
-            // above 0 would mean that a nested build did not unwind; the printed records allow the
-            // question to be rebuilt.
-            ASSERT_EQ(ket::scene::runningBuilds(), 0);
-            ASSERT_TRUE(rig.fatalErrors.empty()) << records.join(u'\n').toStdString();
+            act(w);
+            // Checked after each action, so the last line of the trail is the action that caused a
+            // failure.
+            ASSERT_TRUE(sound());
         }
         ModData.StepNo = static_cast<std::int16_t>(roll(1, 12));
         // Called without forms::dispatch, so an exception from the demonstration reaches the test
-        // directly.
-        FrmYanShi_->setData();
-        FrmYanShi_->doNext();
-        ASSERT_TRUE(rig.fatalErrors.empty()) << records.join(u'\n').toStdString();
-        ASSERT_EQ(ket::scene::runningBuilds(), 0);
-    }
+        // directly and fails it with the report.
+        trail << QStringLiteral("demonstration at step %1: setData").arg(static_cast<int>(ModData.StepNo));
+        ASSERT_NO_THROW(FrmYanShi_->setData()) << report();
+        ASSERT_TRUE(sound());
+        trail << QStringLiteral("demonstration: doNext");
+        ASSERT_NO_THROW(FrmYanShi_->doNext()) << report();
+        ASSERT_TRUE(sound());
+    }
+    // 480 draws over nine kinds: a kind that is missing here cannot be drawn at all.
+    for (int kind = 0; kind < kActionKinds; ++kind)
+        EXPECT_GT(tried[static_cast<std::size_t>(kind)], 0) << "action kind " << kind << " was not tried";
 }
 
 } // namespace
